The one-dimensional distance transform and the column pass repeat themselves. The value-plus-squared-position sum behind each parabola intersection is written out by hand in both envelope sweeps. The last zero of a zero run is pushed in two separate branches that store the same kind of entry. The column pass spells out its block copy once for the gather and again for the scatter, each with a full-block and a partial-block form. Please give each of these a single statement, so that a later fix cannot reach one copy and miss another. Output must stay byte-identical and the public functions unchanged.

The sweep compares parabolas through one quantity, the sample value plus its squared position, computed in double. `PushParabola` writes that sum twice, once for `q` and once inside the `intersection` lambda for `p`. The sweep that skips infinities writes it three more times: for the first finite value, for each new value, and for the parabola exposed by a pop. After a run of zeros it appears again, reduced to a bare square of `q`. All of these have to agree, because the results depend on the exact double that goes into `IntersectionOf`.

At present they do agree, but only because each was typed the same way. The casts are where this could go wrong: a copy that squared an integer, or added in float before widening, would compile and look harmless. It could then move a boundary in one sweep and not in the other. So I want one small template, `RootTerm`, that takes the line and a position and returns the sum in double.

`RootTerm` keeps the operands and their order: the float sample is widened, the position is widened and squared in double, and the two are added. In the loop of the skipping sweep, the present code uses the local `fq` and the helper reads the sample from the line again. The input is const and must not overlap the output, so the value is the same. The compiler may or may not fold the second load, but beside an intersection it costs little.

A small case shows the arithmetic. Take a line that starts 5, 0. At position 1 the present code computes 0 + 1 = 1 for the new value and 5 + 0 = 5 for the first, so the numerator is -4 and the intersection lies at -2. With `RootTerm` the two terms are again 1 and 5, and the boundary is still -2.

I considered going further and making the skipping sweep call `PushParabola`. I decided against it, because that sweep deliberately keeps the top of the envelope in locals, and `PushParabola` reloads `v[k]` and `z[k]`. It also writes the sentinel at `z[k + 1]` on every push, whereas the skipping sweep writes it once, after its loop. Sharing only the term removes the risky repetition and leaves the two loop shapes alone.

The second repetition is in the zero run. Once the run has been walked, `first` is its first zero and `q` its last. If the distance is at least 2, the code stores a marker entry for the inner zeros and then, in a separate `if` with the same condition, an entry for the last zero. If the distance is exactly 1, an `else if` stores an entry at `first + 1` with boundary `first + 0.5`.

That middle branch is the last-zero entry under another spelling. When `q` is `first + 1`, `q - 0.5` and `first + 0.5` are the same number, and both are exact in double at these positions, so the cast to float receives the same input. The block is only entered when the next value is zero, so the distance is never 0 there. The last zero can therefore be pushed unconditionally, with the marker before it only when inner zeros exist. I state that precondition in a comment, because the unconditional push relies on it.

Two short lines make this concrete. For 5, 0, 0, 9 the run has `first` = 1 and `q` = 2. The present code takes the `else if` and stores position 2 with boundary 1.5; the new code skips the marker and stores position 2 with boundary 2 - 0.5 = 1.5. For 5, 0, 0, 0 the run ends at `q` = 3. Both forms store the marker with boundary 1.5 and then position 3 with boundary 2.5.

The assignments to `top_v` and `top_g` that follow the block can move into it, next to `top_z`. The last zero is then pushed as a complete entry, with the locals and the arrays set together. This is only right if a zero without a run behind it already has both locals set by its ordinary push. That should hold, since its term is its square plus zero, but I will confirm it in the lines just above the run before relying on it.

Signed zeros need a moment's thought, because the run test uses `== 0.0f` and so accepts -0.0. The present code squares `q` and ignores the sample, while `RootTerm` adds the sample. The last zero of a run sits at a positive position, so its square is positive, and adding either zero leaves it unchanged. The value of `top_g` is therefore the same.

The third repetition is the column pass. The gather copies each row's lanes from the plane into scratch, and the scatter copies them back. Each has a loop with a constant count for a full block and a `std::memcpy` loop for a narrower one. The only differences are which side is the plane and therefore which stride belongs to the source. One helper, `CopyLanes`, with a pointer and a stride for each side covers both directions, and each call becomes one line.

I keep the split between full and partial blocks inside `CopyLanes` rather than reducing everything to `std::memcpy`. The existing comment explains that the fixed-size copy keeps many rows' loads in flight because the rows lie far apart, and that reason still applies. The comment moves with the loop it describes. For a chunk of 20 columns starting at 0, the first block has 16 lanes and takes the constant-count loop, and the second has 4 and copies 16 bytes per row, just as now. The early `continue` for a block that is its own transform stays between the two calls, so such a block is still not written back.

Nothing changes for callers. The distance field builders use `DistanceTransformColumnLanes` and `DistanceTransform1D` directly, and the signatures and scratch requirements of both stay as they are. A run uses no more envelope entries than before: one for a pair of zeros and two for anything longer, beyond the entry of the first zero. The new helpers go into the unnamed namespace, so the header needs nothing.

Tests should compare bytes rather than use a tolerance. The useful one-dimensional lines hold zero runs of length one, two, three and more, runs that reach the end of the line, runs followed by a small finite value, and runs containing -0.0. For the column pass, planes whose widths are just below, at and just above a multiple of 16 exercise both forms of the copy, and a block of zeros beside an ordinary block covers the skipped write-back.

@@ -45,16 +45,20 @@
   return static_cast<std::int64_t>(i) * STRIDE;
 }
 
+// f[p] + p^2 in double: what the parabola rooted at p brings to the
+// numerator of an intersection.
+template <std::int32_t STRIDE>
+inline double RootTerm(const float* f, std::int32_t p) {
+  const double pd = static_cast<double>(p);
+  return static_cast<double>(f[At<STRIDE>(p)]) + pd * pd;
+}
+
 // Adds the parabola rooted at q to the envelope whose top is k; returns the
 // new top.
 template <std::int32_t STRIDE>
 inline std::int32_t PushParabola(const float* f, std::int32_t q, std::int32_t k, std::int32_t* v, float* z) {
-  const double qd = static_cast<double>(q);
-  const double fq_q2 = static_cast<double>(f[At<STRIDE>(q)]) + qd * qd;
-  auto intersection = [&](std::int32_t p) {
-    const double pd = static_cast<double>(p);
-    return IntersectionOf(fq_q2 - (static_cast<double>(f[At<STRIDE>(p)]) + pd * pd), q, p);
-  };
+  const double g = RootTerm<STRIDE>(f, q);
+  auto intersection = [&](std::int32_t p) { return IntersectionOf(g - RootTerm<STRIDE>(f, p), q, p); };
   double s = intersection(v[k]);
   // The sentinel z[0] = -1e20 ends the pops for every value the seeding
   // produces; k > 0 keeps a stray input far below that from walking off the
@@ -145,7 +149,7 @@
   // are exact in double and q is exact in float.
   std::int32_t k = 0;
   std::int32_t top_v = q;
-  double top_g = static_cast<double>(f[At<STRIDE>(q)]) + static_cast<double>(q) * static_cast<double>(q);
+  double top_g = RootTerm<STRIDE>(f, q);
   float top_z = -DISTANCE_INFINITY;
   v[0] = q;
   z[0] = top_z;
@@ -156,15 +160,13 @@
       continue;
     }
     if (!IsSkipFinite(fq)) return false;
-    const double qd = static_cast<double>(q);
-    const double g = static_cast<double>(fq) + qd * qd;
+    const double g = RootTerm<STRIDE>(f, q);
     double s = IntersectionOf(g - top_g, q, top_v);
     while (k > 0 && static_cast<double>(top_z) >= s) {
       --k;
       top_v = v[k];
       top_z = z[k];
-      const double pd = static_cast<double>(top_v);
-      top_g = static_cast<double>(f[At<STRIDE>(top_v)]) + pd * pd;
+      top_g = RootTerm<STRIDE>(f, top_v);
       s = IntersectionOf(g - top_g, q, top_v);
     }
     ++k;
@@ -189,24 +191,21 @@
       // the sweep never reaches it, and the read-out fills its positions.
       const std::int32_t first = q;
       while (q + 1 < n && f[At<STRIDE>(q + 1)] == 0.0f) ++q;
+      // The test above saw a zero at first + 1, so q is now at least that:
+      // the last zero always gets its own entry, and there are inner zeros
+      // only when q lies further on.
       if (q - first >= 2) {
         ++k;
         v[k] = EDT_ZERO_RUN;
         z[k] = static_cast<float>(static_cast<double>(first) + 0.5);
-      } else if (q - first == 1) {
-        ++k;
-        v[k] = first + 1;
-        z[k] = static_cast<float>(static_cast<double>(first) + 0.5);
       }
-      if (q - first >= 2) {
-        ++k;
-        v[k] = q;
-        z[k] = static_cast<float>(static_cast<double>(q) - 0.5);
-      }
-      top_z = z[k];
-    }
-    top_v = q;
-    top_g = static_cast<double>(q) * static_cast<double>(q);
+      ++k;
+      top_v = q;
+      top_g = RootTerm<STRIDE>(f, q);
+      top_z = static_cast<float>(static_cast<double>(q) - 0.5);
+      v[k] = q;
+      z[k] = top_z;
+    }
   }
   z[k + 1] = DISTANCE_INFINITY;
   // Parabola j serves the positions q with z[j] < q <= z[j + 1] (the same
@@ -266,6 +265,27 @@
   if (n < 1) return;
   if (n <= EDT_SKIP_MAX_LENGTH && EnvelopeSkippingInfinity<STRIDE>(f, n, v, z, d)) return;
   EnvelopeGeneral<STRIDE>(f, n, v, z, d);
+}
+
+// Copies the first `lanes` (at most EDT_COLUMN_BLOCK) values of each of
+// `height` rows from src to dst, each side with its own distance between
+// rows.
+inline void CopyLanes(const float* src, std::int64_t src_stride, float* dst, std::int64_t dst_stride,
+                      std::int32_t height, std::int32_t lanes) {
+  // A fixed-size copy keeps many rows' loads in flight; the plane's rows lie
+  // a page or more apart, so nothing prefetches them.
+  if (lanes == EDT_COLUMN_BLOCK) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      const float* from = src + y * src_stride;
+      float* to = dst + y * dst_stride;
+      for (std::int32_t j = 0; j < EDT_COLUMN_BLOCK; ++j) to[j] = from[j];
+    }
+    return;
+  }
+  const std::size_t lane_bytes = static_cast<std::size_t>(lanes) * sizeof(float);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::memcpy(dst + y * dst_stride, src + y * src_stride, lane_bytes);
+  }
 }
 
 }  // namespace
@@ -343,37 +363,14 @@
   float* d = scratch.d.get();
   for (std::int32_t x0 = begin; x0 < end; x0 += EDT_COLUMN_BLOCK) {
     const std::int32_t lanes = std::min(EDT_COLUMN_BLOCK, end - x0);
-    const std::size_t lane_bytes = static_cast<std::size_t>(lanes) * sizeof(float);
     // The block's columns stay interleaved as they lie in the plane: the
     // gather and the scatter are row-contiguous copies, and line j is read
     // at stride EDT_COLUMN_BLOCK.
-    // A fixed-size copy keeps many rows' loads in flight; the rows lie a
-    // page or more apart, so nothing prefetches them.
-    if (lanes == EDT_COLUMN_BLOCK) {
-      for (std::int32_t y = 0; y < height; ++y) {
-        const float* src = plane + y * stride + x0;
-        float* dst = f + static_cast<std::int64_t>(y) * EDT_COLUMN_BLOCK;
-        for (std::int32_t j = 0; j < EDT_COLUMN_BLOCK; ++j) dst[j] = src[j];
-      }
-    } else {
-      for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(f + static_cast<std::int64_t>(y) * EDT_COLUMN_BLOCK, plane + y * stride + x0, lane_bytes);
-      }
-    }
+    CopyLanes(plane + x0, stride, f, EDT_COLUMN_BLOCK, height, lanes);
     // A block whose columns are all their own transforms stays in the plane
     // as it is.
     if (DistanceTransformColumnLanes(f, height, lanes, scratch.v.get(), scratch.z.get(), d)) continue;
-    if (lanes == EDT_COLUMN_BLOCK) {
-      for (std::int32_t y = 0; y < height; ++y) {
-        const float* src = d + static_cast<std::int64_t>(y) * EDT_COLUMN_BLOCK;
-        float* dst = plane + y * stride + x0;
-        for (std::int32_t j = 0; j < EDT_COLUMN_BLOCK; ++j) dst[j] = src[j];
-      }
-    } else {
-      for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(plane + y * stride + x0, d + static_cast<std::int64_t>(y) * EDT_COLUMN_BLOCK, lane_bytes);
-      }
-    }
+    CopyLanes(d, EDT_COLUMN_BLOCK, plane + x0, stride, height, lanes);
   }
 }
 
